The Icons page spells out the same small rules several times. After a load and after the help window, the save buttons and the focus are set from the icon list by two separate copies of the same code. Each button is placed in one line and connected to its handler in another. The ICO, BMP and PNG saves each build their own success message, and the ICO and BMP saves first copy the icon into a picture they do not need. Please state each of these rules once, so they cannot drift apart. Layout, texts, focus and saved files must stay as they are.

The page has a handful of small rules, and most of them are written more than once. `ShowIconCount` enables `saveico` and `savebmp` when the list holds an icon and then gives the list the focus. `helpiconClick` does the same after `ShowHelpWindow` returns, with a local `any` in place of `count > 0`. The two copies agree today, but nothing keeps them in agreement, and a third save button would have to be remembered in both.

The constructor has a milder form of the same problem. It creates four buttons, disables two of them, connects the four, and then creates and connects `exiticon` as a separate pair. A button without its `ConnectClick` line would still compile and would simply do nothing. The y positions 64, 128, 192, 256 and 320 are also typed out, although the comment on `icons_Button` says that callers step by 64.

The third repetition is in saving. `SaveChosenPng`, `saveicoClick` and `savebmpClick` each test the result of a writer and then show "This icon has been saved as " followed by the file name part of `SaveDialog1->FileName`. PNG and BMP put "PNG file " or "BMP file " before the name, and ICO puts nothing there. That difference is part of what the user reads, so it has to survive.

The ICO and BMP paths also copy the icon into a local `TPicture` and pass `*picture.Icon()` to the writer. `SaveChosenPng` passes the icon it was given directly. `SaveIconAsIco` and `SaveIconAsBmp` both take a `const TIcon&`, just as `SaveIconAsPng` does, so they can read the icon from the list without owning a copy. The list keeps that icon, and the write finishes before any message box opens, so the reference stays good for as long as it is used. With the copy gone, this file has no use for `TPicture`, and its include of `picture.h` can go too.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and none of this needs new state or private access. `iconlistbox`, `saveico` and `savebmp` are public members, and the click handlers are public as well. Free functions in the existing anonymous namespace are therefore enough, and I keep the `icons_` prefix that `icons_Button` already uses there.

For the list rule I add `icons_FollowList`, which takes the page by const reference. It reads `ItemCount()` once, sets both buttons from `ItemCount() > 0`, and calls `setFocus()` on the list only in that case. `ShowIconCount` sets the caption first and then calls it, so the order of the steps stays the same. `helpiconClick` calls it alone, because the status text must not change after reading the help.

I considered having `helpiconClick` call `ShowIconCount` instead, which would need no helper at all. It would rewrite the caption, though. If nothing has been loaded yet, `iconpanel` still reads "Click on Load file button", and opening the help would turn that into the text for zero icons. The present code leaves the text alone on purpose, so the shared part has to be the piece without the caption.

Two inputs show that the list rule holds. With 3 items in the list, the present `ShowIconCount` evaluates `count > 0` as true, enables both buttons and focuses the list. The new one reaches the same calls through `any` being true. With 0 items, both forms disable the two buttons and leave the focus where it is. `helpiconClick` gives the same pair of results under the old and the new lines.

For the buttons, `icons_Button` takes the page and the handler as well, and connects before it returns. It also takes a row number instead of a y coordinate and multiplies it by 64. Rows 1 to 5 give 64, 128, 192, 256 and 320, so Help at row 4 still sits at y = 256, and the height of 49 still leaves 15 pixels between buttons. The creation order stays loadico, saveico, savebmp, helpicon, exiticon, which matters because Qt's default tab order follows it.

The constructor keeps its explicit `setEnabled(false)` on the two save buttons. `icons_FollowList` would probably give the same result on a fresh, empty list, but the starting state is a plain fact about the page and reads better as one. Connecting a button before it is disabled makes no difference, since no click can arrive while the constructor is still running.

For the messages, `icons_ReportSave` takes the writer's result, the file name and an optional kind. I pass the result as a `bool` instead of handing over the writer as a function, because `SaveIconAsPng` has a third, defaulted parameter and its function pointer type differs from the other two. A template with a lambda for PNG would work, but it would be more machinery than a single `if` deserves.

The error behaviour follows from that choice. The writer runs while the arguments of `icons_ReportSave` are evaluated, so an exception from it leaves the handler before any message can appear, exactly as it does now. When the writer returns false because the extension does not fit, the helper shows nothing, which also matches the present `if`. `ConnectClick` keeps guarding the handlers, so a write error still ends in the error box.

Take a chosen name of C:\PICS\FACE.BMP. The present `savebmpClick` shows "This icon has been saved as BMP file FACE.BMP", and the new one composes the same text from the common opening, "BMP file " and `ExtractFileName`. For C:\PICS\FACE.ICO, `saveicoClick` passes no kind, so the default empty string leaves "This icon has been saved as FACE.ICO", again unchanged.

The tests already drive `loadicoClick`, `saveicoClick`, `savebmpClick` and `helpiconClick`. What is worth pinning down is the exact message for each of the three formats, no message for a name with the wrong extension, and the enabled state of both save buttons after the help window with an empty and with a filled list. A check that `iconpanel` keeps its caption across `helpiconClick` would guard the one difference between the two callers of `icons_FollowList`.

@@ -9,7 +9,6 @@
 
 #include "controls/icon_list_box.h"
 #include "platform/pictures/icon.h"
-#include "platform/pictures/picture.h"
 #include "platform/ui/ui_service.h"
 #include "platform/widgets/file_dialogs.h"
 #include "platform/widgets/panel.h"
@@ -22,11 +21,35 @@
 
 namespace {
 
-// The page's buttons form one column at x = 487. Callers step `y` by 64, so with a height of 49
-// there are 15 pixels between buttons.
-QPushButton* icons_Button(QWidget* page, const char* name, const char* text, int y)
+// The page's buttons form one column at x = 487. Rows count from 1 and are 64 pixels apart, so
+// with a height of 49 there are 15 pixels between buttons. The button comes back connected: its
+// click runs `handler` on `page`.
+QPushButton* icons_Button(QWidget* parent, IconsPage* page, const char* name, const char* text,
+    int row, void (IconsPage::*handler)())
 {
-    return MakePageButton(page, name, text, QRect(487, y, 121, 49));
+    QPushButton* button = MakePageButton(parent, name, text, QRect(487, row * 64, 121, 49));
+    ConnectClick(button, page, handler);
+    return button;
+}
+
+// Sets what depends on the list alone: the save buttons work while it holds an icon, and it then
+// takes the focus as well. The status text is left to the caller.
+void icons_FollowList(const IconsPage& page)
+{
+    const bool any = page.iconlistbox->ItemCount() > 0;
+    page.saveico->setEnabled(any);
+    page.savebmp->setEnabled(any);
+    if (any)
+        page.iconlistbox->setFocus();
+}
+
+// Tells the user under which name an icon was saved. `saved` is the writer's own answer: it is
+// false when the extension did not fit and no file was written, and then no message appears.
+// `kind` goes before the name, as in "BMP file ".
+void icons_ReportSave(bool saved, const std::string& fileName, const std::string& kind = {})
+{
+    if (saved)
+        ShowMessage("This icon has been saved as " + kind + ExtractFileName(fileName));
 }
 
 }
@@ -61,21 +84,15 @@
     iconpanel->SetFont(ArialFont(-16, clMaroon));
     iconpanel->SetCaption("Click on Load file button");
 
-    loadico = icons_Button(page, "loadico", "Load file", 64);
-    saveico = icons_Button(page, "saveico", "Save as ICO", 128);
-    savebmp = icons_Button(page, "savebmp", "Save as BMP", 192);
-    helpicon = icons_Button(page, "helpicon", "Help", 256);
+    loadico = icons_Button(page, this, "loadico", "Load file", 1, &IconsPage::loadicoClick);
+    saveico = icons_Button(page, this, "saveico", "Save as ICO", 2, &IconsPage::saveicoClick);
+    savebmp = icons_Button(page, this, "savebmp", "Save as BMP", 3, &IconsPage::savebmpClick);
+    helpicon = icons_Button(page, this, "helpicon", "Help", 4, &IconsPage::helpiconClick);
+    exiticon = icons_Button(page, this, "exiticon", "Exit", 5, &IconsPage::exiticonClick);
     // Nothing is loaded yet, so there is nothing to save. ShowIconCount enables both buttons once
     // the list holds an icon.
     saveico->setEnabled(false);
     savebmp->setEnabled(false);
-    ConnectClick(loadico, this, &IconsPage::loadicoClick);
-    ConnectClick(saveico, this, &IconsPage::saveicoClick);
-    ConnectClick(savebmp, this, &IconsPage::savebmpClick);
-    ConnectClick(helpicon, this, &IconsPage::helpiconClick);
-
-    exiticon = icons_Button(page, "exiticon", "Exit", 320);
-    ConnectClick(exiticon, this, &IconsPage::exiticonClick);
 }
 
 void IconsPage::loadicoClick()
@@ -98,12 +115,8 @@
 
 void IconsPage::ShowIconCount()
 {
-    const int count = iconlistbox->ItemCount();
-    iconpanel->SetCaption(IconsStatusText(count, OpenDialog1->FileName));
-    saveico->setEnabled(count > 0);
-    savebmp->setEnabled(count > 0);
-    if (count > 0)
-        iconlistbox->setFocus();
+    iconpanel->SetCaption(IconsStatusText(iconlistbox->ItemCount(), OpenDialog1->FileName));
+    icons_FollowList(*this);
 }
 
 const TIcon* IconsPage::ChooseIconSaveName(const char* mask, const char* defaultExt)
@@ -135,10 +148,9 @@
 void IconsPage::SaveChosenPng(const TIcon& icon)
 {
     // Leaves out the third argument that the command line sets to true to keep the image's size in
-    // the file. The message appears only when the save reports success.
-    if (SaveIconAsPng(icon, SaveDialog1->FileName))
-        ShowMessage(
-            "This icon has been saved as PNG file " + ExtractFileName(SaveDialog1->FileName));
+    // the file.
+    const std::string& fileName = SaveDialog1->FileName;
+    icons_ReportSave(SaveIconAsPng(icon, fileName), fileName, "PNG file ");
 }
 
 void IconsPage::saveicoClick()
@@ -150,12 +162,10 @@
         SaveChosenPng(*icon);
         return;
     }
-    TPicture picture;
-    picture.Assign(*icon);
     // SaveIconAsIco checks the extension of the chosen name, so the message appears only if a file
     // was written. A write error is not caught here and passes to the caller.
-    if (SaveIconAsIco(*picture.Icon(), SaveDialog1->FileName))
-        ShowMessage("This icon has been saved as " + ExtractFileName(SaveDialog1->FileName));
+    const std::string& fileName = SaveDialog1->FileName;
+    icons_ReportSave(SaveIconAsIco(*icon, fileName), fileName);
 }
 
 void IconsPage::savebmpClick()
@@ -167,25 +177,19 @@
         SaveChosenPng(*icon);
         return;
     }
-    TPicture picture;
-    picture.Assign(*icon);
     // The same steps as in saveicoClick, but the icon is drawn onto a bitmap, so its transparency
     // is not kept.
-    if (SaveIconAsBmp(*picture.Icon(), SaveDialog1->FileName))
-        ShowMessage(
-            "This icon has been saved as BMP file " + ExtractFileName(SaveDialog1->FileName));
+    const std::string& fileName = SaveDialog1->FileName;
+    icons_ReportSave(SaveIconAsBmp(*icon, fileName), fileName, "BMP file ");
 }
 
 void IconsPage::helpiconClick()
 {
     ShowHelpWindow(iconhelp);
     // Once the help window has closed, the save buttons and the focus are set from the list again,
-    // as in ShowIconCount, but the status text is left alone.
-    const bool any = iconlistbox->ItemCount() > 0;
-    saveico->setEnabled(any);
-    savebmp->setEnabled(any);
-    if (any)
-        iconlistbox->setFocus();
+    // as in ShowIconCount, but the status text is left alone: before the first load it still tells
+    // the user to click on the Load file button.
+    icons_FollowList(*this);
 }
 
 void IconsPage::exiticonClick()
